The tests of the text checks hardly touch invalid input in a systematic way. For UTF-16, the scan test has a single text with an unpaired surrogate, at its end. For UTF-8, the character-by-character test skips NUL and stops at U+FFFF. Please cover unpaired and swapped surrogates at each position around the scan's steps, the code units that must never count as neutral, the empty byte text, NUL, overlong forms, cut sequences and the U+10FFFF limit. Also pin that a regular expression finds nothing in invalid UTF-16. A wrong verdict there would let the matcher skip its own check.

The verdict of `CheckText` or `CheckUtf8Text` decides whether a regular expression search trusts a text or has it checked first. If an invalid text is reported as `KnownValid` or better, the matcher runs over it unchecked. That makes the invalid side of these functions at least as important as the neutral side, and the present tests are much thinner there.

For UTF-16, the scan test builds one invalid string, `lone`, which is a pilcrow, a space and the high surrogate 0xD800 at the very end. The position loop just above it places a pilcrow and an e-acute at every index of texts from 1 to 13 units, because the scan works in four-unit steps. It never places a surrogate there. A scan that mishandled a low surrogate, or a high surrogate in the middle of a step, could still pass these lines.

The position loop is therefore the natural place for the surrogate cases. For each size and index I put in each of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the two ends of both surrogate ranges, and expect `TextCheck::Check`. The same text with `KnownValid` passed in must stay `KnownValid`, since the declaration of `CheckText` promises that what the caller knows is never weakened.

Where there is room for two units, I also place the pair 0xD83D 0xDE00 and then the same two units swapped. The pair in order is one valid character beyond U+FFFF, so the answer is `KnownValid`; swapped, it is `Check`. With size 5 and index 3, the high half is the fourth unit and the low half is the fifth, so the pair straddles a step boundary. The present loop tries that index only with single characters. After the swapped case, the unit at `at + 1` goes back to the letter a, so the pilcrow and e-acute checks that follow see the text they expect.

Some invalid shapes do not fit a loop over one index: the same half twice before its partner, or one half too many after a whole pair. I collect these in a list, `kNotUtf16`, because two tests need them. The scan test checks each entry bare, after a neutral prefix, and before a neutral suffix. The prefix matters because the scan changes from its ASCII pass to the table lookup at the first unit beyond ASCII, and the surrogate should be noticed after that change too.

The list also serves a check on the search itself. `CompiledRegex::Match` is documented to find nothing in a text that is not valid UTF-16 when the caller has not vouched for it. Comparing the chosen form with the Unicode form cannot pin this, because for an invalid text both sides are called with `Check` and any answer would agree with itself. The new test therefore requires directly that `Found()` is false for every pattern from `Patterns()`.

I search only from position 0 in that test. The matcher may look only at the part of a subject that a search from a later position can reach, so a search that starts after the bad unit might legitimately find something. From 0 the whole text has to be checked, and the documented answer applies without that doubt. Match case is set to true, because case has no bearing on validity and a second round would only repeat the first.

`IsNeutralCharacter` has direct checks for common punctuation but none, at that spot, for what its declaration rules out. I add ASCII as always neutral, and four ranges as never neutral: the controls U+0080 to U+009F, the surrogates and private-use units from U+D800 to U+F8FF, and the noncharacters U+FDD0 to U+FDEF and U+FFFE to U+FFFF. I considered asking `QChar::category()` for every unit instead. However, Qt and the matcher may follow different Unicode versions, and the test could then fail over a newly assigned symbol. The chosen ranges do not depend on a version.

On the UTF-8 side, the per-character loop starts at `c = 1`, although the declaration says explicitly that a NUL byte is ASCII here. Starting at 0 adds the bytes of "a ", NUL and " b". The present loop never builds that input; the new one does, and `ExpectedUtf8Check` gives `KnownAscii` for it. `QByteArray` keeps its length, so the NUL does not end the text early.

The same loop writes the bytes of each character by hand, with one branch each for one, two and three bytes. I need those bytes again for overlong and four-byte forms, so I move the encoding into `Utf8Form`, which takes the number of bytes as an argument, with `Utf8Size` giving the proper number. Taking the size separately is what allows a deliberately wrong form: U+002F in three bytes becomes E0 80 AF, which must be refused.

With that helper, one test goes through every code point below 0x10000 in every form longer than its own, up to four bytes, and expects `Check`. The random test below names overlong forms in its comment, but it assembles texts from random pieces, so it reaches particular cases by chance. A full sweep also covers the second-byte limits after E0 and F0, which are easy to get wrong by one.

The upper limit gets the same care. I take the first and last code point of every block of 256 from 0x10000 up to 0x1FFFFF, the largest value that four bytes can hold. U+10FFFF is F4 8F BF BF and must be `KnownValid`, while 0x110000 is F4 90 80 80 and must be `Check`. Both are block ends, so the limit is tested exactly without running through about two million texts. Each case is also asked of `ExpectedUtf8Check`, which keeps the expectation tied to the decoder and not just to my arithmetic.

Cut sequences depend on position, like surrogates. I put a two-, a three- and a four-byte character after 0 to 17 ASCII bytes, whole and cut after each of its bytes but the last. I do not know the step of the byte scan, but 17 is probably enough to cross an 8- or 16-byte one. The cut text is tried at the end of the input, before an ASCII letter, and before a whole character whose first byte must not be taken as a continuation. An empty `QByteArray` belongs in this test too: no byte is 0x80 or above, so it is `KnownAscii`.

The existing assertions all stay, including those on `lone`, and the per-character loop still compares every value it compared before. Most expectations come from the declared contracts, and the rest from the decoder that the tests already use as the truth. The added running time should be modest, since the largest new loop builds roughly 67,000 short texts, about as many as the per-character loop already does.

@@ -41,6 +41,19 @@
     u"\u0085"_s,  u"\u180e"_s, u"\u203f"_s,     u"\u00b2"_s,
 };
 
+// Texts that are not valid UTF-16, each with half a surrogate pair that has
+// no partner: alone, first, last, inside, two halves in the wrong order, and
+// one half too many before or after a whole pair.
+const QStringList kNotUtf16{
+    u"\xD800"_s,       u"\xDC00"_s,
+    u"\xDBFF x ing"_s, u"\xDFFF x ing"_s,
+    u"k 1 \xDBFF"_s,   u"k 1 \xDFFF"_s,
+    u"x\xD83D ing"_s,  u"x\xDE00 ing"_s,
+    u"s \xDE00\xD83D k"_s,
+    u"\xD83D\xD83D\xDE00"_s,
+    u"\xD83D\xDE00\xDE00"_s,
+};
+
 TEST(NeutralCharacters, NoUnicodeTestOfTheMatcherTellsThemFromAscii) {
     const QString neutral = NeutralBeyondAscii();
     // The common punctuation and symbols of web pages are in.
@@ -50,6 +63,15 @@
             EXPECT_TRUE(IsNeutralCharacter(c)) << std::hex << int(c);
         }
     ASSERT_GT(neutral.size(), 1000);
+    // ASCII characters count as neutral; the controls after them, surrogates
+    // and private-use code points, and noncharacters never do.
+    for (char32_t c = 0; c < 0x80; ++c)
+        EXPECT_TRUE(IsNeutralCharacter(char16_t(c))) << std::hex << int(c);
+    const std::pair<char32_t, char32_t> never[]{
+        {0x80, 0x9F}, {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF}};
+    for (const auto &[first, last] : never)
+        for (char32_t c = first; c <= last; ++c)
+            EXPECT_FALSE(IsNeutralCharacter(char16_t(c))) << std::hex << int(c);
     // With Unicode properties, none of them is a word character, a digit or
     // a space (without, nothing beyond ASCII is).
     for (const QString &escape : {uR"(\w)"_s, uR"(\d)"_s, uR"(\s)"_s, uR"(\b)"_s}) {
@@ -108,6 +130,25 @@
     for (qsizetype size = 1; size <= 13; ++size) {
         for (qsizetype at = 0; at < size; ++at) {
             QString text(size, u'a');
+            // Half a surrogate pair is not valid, whichever half it is; a
+            // caller who says that the text is valid is believed.
+            for (const char16_t half : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00),
+                                        char16_t(0xDFFF)}) {
+                text[at] = QChar(half);
+                EXPECT_EQ(CheckText(text), TextCheck::Check) << size << " " << at;
+                EXPECT_EQ(CheckText(text, TextCheck::KnownValid), TextCheck::KnownValid)
+                    << size << " " << at;
+            }
+            // Both halves are one valid character, but only in their order.
+            if (at + 1 < size) {
+                text[at] = QChar(char16_t(0xD83D));
+                text[at + 1] = QChar(char16_t(0xDE00));
+                EXPECT_EQ(CheckText(text), TextCheck::KnownValid) << size << " " << at;
+                text[at] = QChar(char16_t(0xDE00));
+                text[at + 1] = QChar(char16_t(0xD83D));
+                EXPECT_EQ(CheckText(text), TextCheck::Check) << size << " " << at;
+                text[at + 1] = QChar(u'a');
+            }
             text[at] = QChar(u'\u00b6');
             EXPECT_EQ(CheckText(text), TextCheck::KnownNeutral) << size << " " << at;
             text[at] = QChar(u'\u00e9');
@@ -122,6 +163,12 @@
     const QString lone = u"\u00b6 "_s + QChar(char16_t(0xD800));
     EXPECT_EQ(CheckText(lone), TextCheck::Check);
     EXPECT_EQ(CheckText(lone, TextCheck::KnownValid), TextCheck::KnownValid);
+    for (const QString &text : kNotUtf16) {
+        const qsizetype index = kNotUtf16.indexOf(text);
+        EXPECT_EQ(CheckText(text), TextCheck::Check) << index;
+        EXPECT_EQ(CheckText(u"\u00b6 plain "_s + text), TextCheck::Check) << index;
+        EXPECT_EQ(CheckText(text + u" plain \u2014"_s), TextCheck::Check) << index;
+    }
     EXPECT_EQ(CheckText(u"\u00e9"_s, TextCheck::KnownAscii), TextCheck::KnownAscii);
 }
 
@@ -289,6 +336,19 @@
     ExpectTheChosenFormAgrees(Patterns(), texts);
 }
 
+// A text that is not valid UTF-16 is left to the matcher's own check, which
+// refuses it: nothing is found from its start, not even an empty match.
+TEST(NeutralCharacters, NothingIsFoundInATextThatIsNotValid) {
+    const QStringList patterns = Patterns();
+    for (const QString &find : patterns) {
+        const TextPattern pattern(find, {.matchCase = true, .regularExpression = true});
+        ASSERT_TRUE(pattern.Valid()) << find.toStdString();
+        for (const QString &text : kNotUtf16)
+            EXPECT_FALSE(pattern.Next(text, 0, false, CheckText(text)).Found())
+                << find.toStdString() << " in text " << kNotUtf16.indexOf(text);
+    }
+}
+
 TEST(NeutralCharacters, TextsWithOtherCharactersKeepTheUnicodeForm) {
     const QStringList texts = OtherTexts();
     ExpectTheChosenFormAgrees(Patterns(), texts);
@@ -318,23 +378,73 @@
                                                       : TextCheck::KnownValid;
 }
 
+// How many bytes UTF-8 has for a code point.
+int Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// A code point written in size bytes (one to four), whether or not that is
+// valid: in more bytes than Utf8Size says, the form is overlong.
+QByteArray Utf8Form(char32_t c, int size) {
+    if (size == 1)
+        return QByteArray(1, char(c));
+    constexpr char32_t kLead[]{0, 0, 0xC0, 0xE0, 0xF0}; // by size
+    QByteArray bytes(1, char(kLead[size] | (c >> (6 * (size - 1)))));
+    for (int i = size - 2; i >= 0; --i)
+        bytes += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
 // Every character of the Basic Multilingual Plane in its own UTF-8 bytes,
-// surrogates written as if they were characters (which is not valid).
+// NUL too (it is ASCII here), surrogates written as if they were characters
+// (which is not valid).
 TEST(NeutralCharacters, TheUtf8ScanTellsEveryCharacterAsTheTextScanDoes) {
-    for (char32_t c = 1; c < 0x10000; ++c) {
-        QByteArray bytes;
-        if (c < 0x80) {
-            bytes += char(c);
-        } else if (c < 0x800) {
-            bytes += char(0xC0 | (c >> 6));
-            bytes += char(0x80 | (c & 0x3F));
-        } else {
-            bytes += char(0xE0 | (c >> 12));
-            bytes += char(0x80 | ((c >> 6) & 0x3F));
-            bytes += char(0x80 | (c & 0x3F));
-        }
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const QByteArray bytes = Utf8Form(c, Utf8Size(c));
         const QByteArray inText = "a " + bytes + " b";
         ASSERT_EQ(CheckUtf8Text(inText), ExpectedUtf8Check(inText)) << std::hex << int(c);
+    }
+}
+
+TEST(NeutralCharacters, TheUtf8ScanRefusesOverlongFormsAndWhatLiesBeyondUnicode) {
+    // Every code point up to U+FFFF in each form longer than its own.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        for (int size = Utf8Size(c) + 1; size <= 4; ++size) {
+            const QByteArray inText = "a " + Utf8Form(c, size) + " b";
+            ASSERT_EQ(ExpectedUtf8Check(inText), TextCheck::Check) << std::hex << int(c);
+            ASSERT_EQ(CheckUtf8Text(inText), TextCheck::Check) << std::hex << int(c) << " " << size;
+        }
+    }
+    // The ends of every block of 256 that four bytes can write beyond U+FFFF:
+    // valid up to U+10FFFF, and not one further.
+    for (char32_t block = 0x10000; block < 0x200000; block += 0x100) {
+        for (const char32_t c : {block, char32_t(block + 0xFF)}) {
+            const TextCheck expected = c <= 0x10FFFF ? TextCheck::KnownValid : TextCheck::Check;
+            const QByteArray inText = "a " + Utf8Form(c, 4) + " b";
+            ASSERT_EQ(ExpectedUtf8Check(inText), expected) << std::hex << int(c);
+            ASSERT_EQ(CheckUtf8Text(inText), expected) << std::hex << int(c);
+        }
+    }
+}
+
+// A character whole and cut short after any of its bytes, behind any number
+// of ASCII bytes: at the end, before ASCII and before another character.
+TEST(NeutralCharacters, TheUtf8ScanFindsACutSequenceWherever) {
+    EXPECT_EQ(CheckUtf8Text(QByteArray()), TextCheck::KnownAscii);
+    for (const char32_t c : {U'\u00b6', U'\u2014', U'\U0001F600'}) {
+        const QByteArray whole = Utf8Form(c, Utf8Size(c));
+        const TextCheck valid = c > 0xFFFF ? TextCheck::KnownValid : TextCheck::KnownNeutral;
+        for (qsizetype before = 0; before <= 17; ++before) {
+            const QByteArray ascii(before, 'a');
+            for (qsizetype kept = 1; kept <= whole.size(); ++kept) {
+                const TextCheck expected = kept == whole.size() ? valid : TextCheck::Check;
+                const QByteArray atEnd = ascii + whole.left(kept);
+                const QByteArray beforeAscii = atEnd + "a";
+                const QByteArray beforeOther = atEnd + whole;
+                for (const QByteArray &bytes : {atEnd, beforeAscii, beforeOther})
+                    EXPECT_EQ(CheckUtf8Text(bytes), expected) << bytes.toHex().toStdString();
+            }
+        }
     }
 }
 
